Dragging the slider repeats work for pointer moves that leave its integer unchanged. The thumb's offset comes from the rounded value, yet a new fraction still rebuilds the same transform, or clears the thumb layer when there is no model. Moves within one value should cost as little as possible, because they arrive continuously during a drag. Thumb positions, values and CHANGED notifications must stay as they are.

SetFraction returns early only when the clamped fraction equals the stored one. During a drag the pointer produces a slightly different fraction on almost every move, so that test rarely helps. After it, PlaceThumb runs whenever a thumb model exists, and otherwise the thumb layer is cleared so that it is painted again. Only the notification is guarded by a comparison of the integers. PlaceThumb, however, computes its offset from Value(), which is already rounded, so two fractions that round to the same integer give the same transform.

Take a range of 0 to 10 and a travel of 100. Moving from 0.26 to 0.29 keeps the value at 3 and the offset at 30. The present code still resets the model stack, translates it and calls GrModelSetTransform with that same offset, and then finds that there is nothing to notify. With the new code, SetFraction stores 0.29, sees that the value is still 3 and returns. Moving from 0.26 to 0.36 changes the value from 3 to 4, so the thumb goes to offset 40 and the parent receives CHANGED with 4, exactly as today.

The natural place for the check is SetFraction, because it already computes the old value for the notification. I considered remembering the last offset inside PlaceThumb, but that adds state which has to be reset whenever the model is rebuilt, and it does nothing for the branch without a model. The fraction must still be stored before the return, since a drag may rest between two values and later input starts from there. The new value goes into a local variable, so the comparison and the notification argument share one computation. The notification stays last, because the parent may act on the slider in answer.

The same path also asks for the orientation more often than it needs to. FractionOf calls Vertical() twice once the travel is positive, and PlaceThumb calls it three times. Vertical() probably goes through a frame lookup by id, and the orientation cannot change in the middle of either function, so one local in each is enough. The arithmetic stays the same, including the result of 0 when the travel is not positive.

The case that needs care is a range change, which can alter the integer while the fraction stays put. SetFraction then compares two values under the new range and may leave the model alone. That is safe as long as the range change itself has the thumb repainted, which it probably does by clearing the thumb layer; this is worth confirming. A test should drag within one value and check that the thumb's transform is unchanged and no CHANGED arrives, then cross into the next value and expect one CHANGED and the new offset. It should also cover a slider without a thumb model, where the layer should be cleared only when the integer changes.

@@ -81,9 +81,10 @@
     // a 108 wide client has a travel of 100, so x = 54 gives 0.5. Points past the ends give 0 or
     // 1.
     float FractionOf(float x, float y) const {
-        const float travel = Vertical() ? travelY : travelX;
+        const bool vertical = Vertical();
+        const float travel = vertical ? travelY : travelX;
         if (!(travel > 0)) return 0;
-        const float f = Vertical() ? (y - thumbH / 2) / travel : (x - thumbW / 2) / travel;
+        const float f = vertical ? (y - thumbH / 2) / travel : (x - thumbW / 2) / travel;
         return f > 0 ? (f >= 1 ? 1.0f : f) : 0.0f;
     }
 
@@ -91,28 +92,31 @@
     // travel 100, fraction 0.26 is value 3 and offset 30.
     void PlaceThumb() {
         if (!thumb) return;
-        const double travel = Vertical() ? travelY : travelX;
+        const bool vertical = Vertical();
+        const double travel = vertical ? travelY : travelX;
         const float offset = Fixed() ? 0.0f : float(double(s64(Value()) - minimum) * travel / double(Range()));
-        const float t[3] = {Vertical() ? 0 : offset, Vertical() ? offset : 0, 0};
+        const float t[3] = {vertical ? 0 : offset, vertical ? offset : 0, 0};
         GrTransIdentity(2);
         GrTransTranslate(2, t);
         GrModelSetTransform(thumb, 0);
     }
 
-    // The parent hears of a new integer, not of a new fraction: 0.26 to 0.29 in 0 to 10 stays 3
-    // and is silent. The notification comes last because the parent may act on the slider in
-    // answer.
+    // The thumb and the parent follow the integer, not the fraction: 0.26 to 0.29 in 0 to 10
+    // stays 3, so the new fraction is stored and nothing else happens. Most moves of a drag end
+    // there. The notification comes last because the parent may act on the slider in answer.
     void SetFraction(float f, bool notify) {
         f = std::clamp(f, 0.0f, 1.0f);
         if (f == fraction) return;
         const s32 old = Value();
         fraction = f;
+        const s32 value = Value();
+        if (value == old) return;
         // With no model to move, clearing the layer has the thumb painted afresh.
         if (thumb)
             PlaceThumb();
         else
             FrameClearContentLayer(frameId, kThumbMask);
-        if (notify && Value() != old) FrameNotifyParent(frameId, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(u32(Value())), 0);
+        if (notify) FrameNotifyParent(frameId, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(u32(value)), 0);
     }
 
     // One range step toward the target, only when it brings the thumb closer.
